The drive document tests check that an undo is refused when another program has changed the same entries meanwhile, but they never check that for a redo. A change that has been taken back can become unsafe to make again in the same way, and a redo that went ahead would write over someone else's work. For each kind of change the tests already go through, cover a redo asked after another program has written there: the drive stays as that program left it, one failure is told, and the change can still be redone. The existing checks must stay as they are.

The comment at the top of the test class promises that an undo over what another program changed meanwhile is refused and changes nothing. It makes no such promise for a redo, and the slots it introduces match that: one goes through each kind of change, the other through queued changes. The refusal of a redo is therefore an edge case that no slot here names.

The program does promise it, though. The description of `DriveCommand` says that an undo or redo runs only where each guarded entry is still what the last step left, and that otherwise it does nothing and says so. It also says the command goes back to where it was on the stack. Since the undo direction and the redo direction start from different states of the drive, a correct answer in one does not prove the other.

The "rename a playlist" row makes this concrete. The change turns `PLAYLIST/default` into `PLAYLIST/Friday`, and its `meanwhile` value is `PLAYLIST/Friday`. For an undo, another program replaces something that exists. For a redo, the undo has already taken the name `Friday` away, so the other program creates an entry where there was none. The guard has to notice an entry that has appeared, and not just one whose bytes differ.

With the present lines, that row never meets a foreign `PLAYLIST/Friday` while the rename is waiting to be redone. If a redo went ahead over it, these tests would still pass. With the new case, the same row makes the rename, takes it back, writes the text "another program's" to `PLAYLIST/Friday`, asks for a redo, and compares the whole snapshot with the one taken just before the redo. A rename that went ahead would alter that snapshot and fail the row.

I want this in its own slot, `redoOverAnotherProgramsChangeIsRefused`, and not squeezed into the existing one. The existing slot needs an undisturbed redo to prove that the change is made again byte for byte. Once a foreign file has been written, putting the old bytes back may not restore whatever the stamp records, for example a modification time, so the two scenarios cannot safely share one drive. A separate slot gets a fresh drive from `init()` for each row.

The rows themselves should be shared. The new `_data` slot simply calls `eachKindOfChangeIsUndoneAndRedone_data()`, so a kind of change added there later is covered in both directions without anyone having to remember it. The columns already hold what I need: `change`, `undoText` and `meanwhile`. The `selected` column goes unused in the new slot, which Qt Test allows. The comment on `meanwhile` says "overwrites", which is too narrow once the entry may be absent, so it becomes "writes".

The chain that turns a row's `change` into a call on the document sits inside the existing test body. Copying it would leave two lists to keep in step, so I move it unchanged into a private helper, `make`. The helper only queues the change, and each test still waits with `settle()` itself. It has its own `playlist` constant, and the one in the existing test stays because that body probably still uses it further down. A misspelled change name would queue nothing; in the new slot the comparison of `undoText()` right after the change catches that.

Before the foreign write, the new slot establishes its starting point. It compares the drive after the undo with the snapshot taken before the change, and it requires an empty failure list. Without those two checks, a broken undo could be mistaken for a refused redo. It also requires that the foreign write really altered the snapshot, since a write that did nothing would make the rest of the case meaningless.

One detail needs care. For "duplicate a playlist", the change makes the folder `PLAYLIST/default copy`, and the undo takes it away. Where the foreign file belongs inside such a folder, the folder has to exist first. `TestDrive::write` probably creates it, but I would rather not depend on that, so the slot calls `QDir().mkpath` on the parent. For rows whose parent is still there, this does nothing and succeeds.

After the refused redo I check three things: the snapshot equals the one taken after the foreign write, exactly one failure has been told, and the change can still be redone under the same text. The stack check uses `QTRY_VERIFY` on `canRedo()`, just as the undo case does with `canUndo()`, because the command may return to its place slightly after the session falls idle. Reading `redoText()` afterwards shows that it is this change that is waiting.

I deliberately do not pin the words of the failure. The header says that the report names what failed and why, but it does not give the sentence used for a redo, and guessing it would make the test fragile for no gain. I also leave out a second redo straight after the refusal, because the header does not clearly settle whether the stamps are noted again at that point.

The least certain row is "delete a song", where a redo would move the foreign file to the trash. It relies on the deleted path being among the guarded entries. `push` guards the changed entries by default, and a deleted path is presumably one of them, so I expect a refusal there too. That is also the row where a missing guard would do the most harm, which is a good reason to keep it. Finally, the class comment should speak of an undo or a redo, so that it describes what the tests then hold the document to.

@@ -11,8 +11,8 @@
 
 // The drive document on the core alone, on a real drive in a folder: each
 // kind of change is queued and done, then undone and made again through
-// the undo stack, byte for byte; and an undo over what another program
-// changed meanwhile is refused and changes nothing.
+// the undo stack, byte for byte; and an undo or a redo over what another
+// program changed meanwhile is refused and changes nothing.
 class TestDriveDocument : public QObject
 {
     Q_OBJECT
@@ -21,12 +21,16 @@
     void cleanup();
     void eachKindOfChangeIsUndoneAndRedone_data();
     void eachKindOfChangeIsUndoneAndRedone();
+    void redoOverAnotherProgramsChangeIsRefused_data();
+    void redoOverAnotherProgramsChangeIsRefused();
     void nothingWaitsAndQueuedChangesSeeWhatTheOnesBeforeLeft();
 
 private:
     // Waits until the document's changes and what they queued are done.
     bool settle();
     QStringList drive() const;
+    // Queues the change a data row names.
+    void make(const QString &change);
 
     std::unique_ptr<TestDrive> m_drive;
     std::unique_ptr<DriveSession> m_session;
@@ -69,39 +73,9 @@
     return TestSupport::snapshot(m_drive->path("SONGS")) + TestSupport::snapshot(m_drive->path("PLAYLIST"));
 }
 
-void TestDriveDocument::eachKindOfChangeIsUndoneAndRedone_data()
-{
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("undoText");
-    QTest::addColumn<QString>("selected"); // below the root; empty: none
-    QTest::addColumn<QString>("meanwhile"); // what another program then overwrites
-    QTest::newRow("rename a playlist") << "rename" << "Rename Playlist default" << "PLAYLIST/Friday"
-                                       << "PLAYLIST/Friday";
-    QTest::newRow("duplicate a playlist") << "duplicate" << "Duplicate Playlist default" << "PLAYLIST/default copy"
-                                          << "PLAYLIST/default copy/01.qel";
-    QTest::newRow("move a song up") << "move up" << "Move Up" << "PLAYLIST/default/01.qel"
-                                    << "PLAYLIST/default/02.qel";
-    QTest::newRow("close the gaps") << "close gaps" << "Close Gaps" << "PLAYLIST/default/03.qel"
-                                    << "PLAYLIST/default/03.qel";
-    QTest::newRow("move songs to another playlist")
-        << "place" << "Move Songs" << "PLAYLIST/other/01.qel" << "PLAYLIST/default/01.qel";
-    QTest::newRow("add songs from WAV files") << "add songs" << "Add Song" << "PLAYLIST/other/01.qel"
-                                              << "PLAYLIST/other/01.qel";
-    QTest::newRow("delete a song") << "delete" << "Delete 01.qel" << "" << "PLAYLIST/default/01.qel";
-    QTest::newRow("rename a linked WAV file") << "rename linked" << "Rename Tone.wav" << "SONGS/Other/Low.wav"
-                                              << "PLAYLIST/default/05.qel";
-}
-
-void TestDriveDocument::eachKindOfChangeIsUndoneAndRedone()
-{
-    QFETCH(QString, change);
-    QFETCH(QString, undoText);
-    QFETCH(QString, selected);
-    QFETCH(QString, meanwhile);
+void TestDriveDocument::make(const QString &change)
+{
     const QString playlist = m_drive->path("PLAYLIST/default");
-    QSignalSpy selections(m_document.get(), &DriveDocument::selectWanted);
-    const QStringList before = drive();
-
     if (change == "rename")
         m_document->renamePlaylist(playlist, "Friday");
     else if (change == "duplicate")
@@ -119,6 +93,42 @@
         m_document->renameLinked(m_drive->path("SONGS/Other/Tone.wav"), "Low.wav", {m_drive->path("PLAYLIST/default/05.qel")});
     else if (change == "delete")
         m_document->deleteEntry(m_drive->path("PLAYLIST/default/01.qel"), "The song was not deleted.");
+}
+
+void TestDriveDocument::eachKindOfChangeIsUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("undoText");
+    QTest::addColumn<QString>("selected"); // below the root; empty: none
+    QTest::addColumn<QString>("meanwhile"); // what another program then writes
+    QTest::newRow("rename a playlist") << "rename" << "Rename Playlist default" << "PLAYLIST/Friday"
+                                       << "PLAYLIST/Friday";
+    QTest::newRow("duplicate a playlist") << "duplicate" << "Duplicate Playlist default" << "PLAYLIST/default copy"
+                                          << "PLAYLIST/default copy/01.qel";
+    QTest::newRow("move a song up") << "move up" << "Move Up" << "PLAYLIST/default/01.qel"
+                                    << "PLAYLIST/default/02.qel";
+    QTest::newRow("close the gaps") << "close gaps" << "Close Gaps" << "PLAYLIST/default/03.qel"
+                                    << "PLAYLIST/default/03.qel";
+    QTest::newRow("move songs to another playlist")
+        << "place" << "Move Songs" << "PLAYLIST/other/01.qel" << "PLAYLIST/default/01.qel";
+    QTest::newRow("add songs from WAV files") << "add songs" << "Add Song" << "PLAYLIST/other/01.qel"
+                                              << "PLAYLIST/other/01.qel";
+    QTest::newRow("delete a song") << "delete" << "Delete 01.qel" << "" << "PLAYLIST/default/01.qel";
+    QTest::newRow("rename a linked WAV file") << "rename linked" << "Rename Tone.wav" << "SONGS/Other/Low.wav"
+                                              << "PLAYLIST/default/05.qel";
+}
+
+void TestDriveDocument::eachKindOfChangeIsUndoneAndRedone()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, undoText);
+    QFETCH(QString, selected);
+    QFETCH(QString, meanwhile);
+    const QString playlist = m_drive->path("PLAYLIST/default");
+    QSignalSpy selections(m_document.get(), &DriveDocument::selectWanted);
+    const QStringList before = drive();
+
+    make(change);
     QVERIFY(settle());
     QCOMPARE(m_failures, QStringList());
     const QStringList after = drive();
@@ -159,6 +169,40 @@
     QCOMPARE(m_document->undoStack()->undoText(), undoText);
 }
 
+void TestDriveDocument::redoOverAnotherProgramsChangeIsRefused_data()
+{
+    eachKindOfChangeIsUndoneAndRedone_data();
+}
+
+// A change is taken back, then another program writes where it had been
+// made: Redo refuses, says so, and stays where it was on the stack.
+void TestDriveDocument::redoOverAnotherProgramsChangeIsRefused()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, undoText);
+    QFETCH(QString, meanwhile);
+    const QStringList before = drive();
+    make(change);
+    QVERIFY(settle());
+    QCOMPARE(m_document->undoStack()->undoText(), undoText);
+    m_document->undo();
+    QVERIFY(settle());
+    QCOMPARE(drive(), before);
+    QCOMPARE(m_failures, QStringList());
+
+    // The undo may have taken the entry's folder away with it.
+    QVERIFY(QDir().mkpath(QFileInfo(m_drive->path(meanwhile)).path()));
+    m_drive->write(meanwhile, "another program's");
+    const QStringList changed = drive();
+    QVERIFY(changed != before);
+    m_document->redo();
+    QVERIFY(settle());
+    QCOMPARE(drive(), changed);
+    QCOMPARE(m_failures.size(), 1);
+    QTRY_VERIFY(m_document->undoStack()->canRedo());
+    QCOMPARE(m_document->undoStack()->redoText(), undoText);
+}
+
 // The document's methods return before anything is written; changes queued
 // one after another each act on what the one before left: three moves of
 // one song asked at once move it three places.
